When I read the log by caret, Left and Right stop inside a letter that is written with a combining mark. An "e" followed by U+0301 is one character on screen but takes two presses, and Shift+Right can select the letter without its accent. The word steps have a similar gap: they can stop between a blank and a mark combined with it. Please make the character and word steps stop only where a whole character begins or ends, as text fields do. Characters outside the BMP must stay in one piece, and steps through plain text must land where they do today.

The `CharacterLeft` and `CharacterRight` cases work in UTF-16 code units. They take `from - 1` or `from + 1` and correct the result for one situation only, a high surrogate followed by a low surrogate. That keeps an emoji outside the BMP whole, but a character on screen is often longer than one code point. A decomposed letter is a base followed by one or more combining marks, and none of those marks is a surrogate, so the correction never applies to them.

Take the line "e", U+0301, "x", which is three code units long. From column 0, `CharacterRight` gives 1 today, because the unit at 1 is U+0301 and not a low surrogate. Column 1 lies between the letter and its accent. From column 2, `CharacterLeft` gives 1 as well, for the same reason. With boundaries taken from whole characters, the first step gives 2 and the second gives 0, so one press crosses the accented letter in either direction.

This matters beyond the number itself. The log's focus widget sends the caret's position to screen readers in a `QAccessibleTextCursorEvent` and asks the log for the `characterRect` at that position. A caret inside an accented letter therefore probably makes a reader speak a bare mark, and it gives a place that no reader would call a character. A selection started or ended there also splits the letter.

I could extend the surrogate test with a check for `QChar::isMark`, but that would be a second, partial copy of the Unicode segmentation rules, and joiners, for example, are not marks. Qt Core already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and a surrogate pair is never split by it. So I want two small helpers beside `wordLeft` and `wordRight`, `characterLeft` and `characterRight`, and the two cases in the switch simply call them. The explicit surrogate handling then has no purpose left and goes.

The finder returns -1 when there is no boundary in the direction asked, so both helpers have to translate that. `characterLeft` takes the maximum with 0, so a step left from the line's start stays at 0. `characterRight` returns `text.size()`, so a step right from the end stays at the end. An empty line gives 0 from both. `setPosition` keeps its argument between 0 and the text's length, so a column just outside the line is harmless too.

The word steps have the same weakness in a rarer form. They test single units with `isBlank`, and a mark that follows a space is not a space, so a run of blanks ends in the middle of that character. In the line "a", space, U+0308, "b", `wordRight` from 0 returns 2 today, and `wordLeft` from 4 returns 2 too. Both are between the space and its diaeresis. Since the direction of travel is known, I keep the loops and only move their result outwards: left to the start of the character it falls in, right to its end. The results become 1 for `wordLeft` and 3 for `wordRight`.

The same two helpers can do this. `characterLeft(text, column + 1)` returns `column` itself when a character starts there and the start of the surrounding character otherwise, and `characterRight(text, column - 1)` is its mirror image. I considered rewriting both loops to walk from boundary to boundary, but that would touch the definition of a word for no further gain. In "one two", `wordRight` from 0 still returns 4 and `wordLeft` from 7 still returns 4. The cost is one pass of the finder over the line for each key press, which is acceptable because the step already fetches the line's whole text.

Tests should pin the decomposed letter in both directions, with and without selecting, and a letter carrying two marks. A surrogate pair should still be crossed in one step. The space with a diaeresis belongs there for both word steps, as do steps at the two ends of a line and on an empty line. A plain ASCII line should confirm that the columns stay as they are. The change needs one more Qt include and nothing from the callers, since the steps keep their names and columns are still counted in UTF-16 units.

@@ -3,6 +3,7 @@
 #include "logview/messagelog.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +12,26 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// The start of the character before the column, or the line's start. Characters are what a
+// reader sees as one: a letter with the marks combined with it, both halves of a character
+// outside the BMP.
+qint64 characterLeft(const QString &text, qint64 column)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(column);
+    // The finder answers -1 when there is none.
+    return std::max<qint64>(0, characters.toPreviousBoundary());
+}
+
+// The end of the character after the column, or the line's end after its last character.
+qint64 characterRight(const QString &text, qint64 column)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(column);
+    const qint64 next = characters.toNextBoundary();
+    return next < 0 ? text.size() : next;
 }
 
 // The start of the word before the column, as text fields move by word: blanks skipped first.
@@ -20,7 +41,9 @@
         --column;
     while (column > 0 && !isBlank(text.at(column - 1)))
         --column;
-    return column;
+    // Never between a blank and a mark combined with it: back to where that character starts,
+    // which is the column itself everywhere else.
+    return characterLeft(text, column + 1);
 }
 
 // The start of the next word, or the line's end after its last word.
@@ -31,7 +54,8 @@
         ++column;
     while (column < end && isBlank(text.at(column)))
         ++column;
-    return column;
+    // As in wordLeft, but on to where that character ends.
+    return characterRight(text, column - 1);
 }
 
 } // namespace
@@ -157,15 +181,10 @@
     qint64 to = from;
     switch (step) {
     case Step::CharacterLeft:
-        to = from - 1;
-        // Never between the halves of a character outside the BMP.
-        if (to > 0 && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
-            --to;
+        to = characterLeft(text, from);
         break;
     case Step::CharacterRight:
-        to = from + 1;
-        if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
-            ++to;
+        to = characterRight(text, from);
         break;
     case Step::WordLeft:
         to = wordLeft(text, from);
